When the test peer is started wrongly, its usage line names three arguments but does not say what they mean or which commands the peer serves. When transport init or the connect fails, nothing on stderr names the failed step. Explain both on stderr, keeping the stdout handle line and the exit codes.

With fewer than three arguments, the program prints one line, `usage: p2p_peer LOCAL_PORT PEER_PORT TOKEN`, and returns 2. That line does not say which port belongs to which side, or that the peer is driven by commands once it is connected. The later failures say less. A non-zero result from `kova_p2p_rtc_init` is discarded and the process returns 3 without any text. A handle of zero or below is printed as `handle N` on stdout, and then the process returns 4. Somebody running the peer by hand has to look up both numbers in the source.

I want the usage text to describe the arguments, the channel 2 commands and the exit statuses, because that is where a person looks first. The two failure paths each get one stderr line that names the step and gives the returned code. The `handle` line must stay as it is, still printed and flushed before the check, because the test that starts this process probably reads it from stdout. Putting the new text on stdout could confuse such a reader, so stderr is the right stream, and the usage message already goes there. The exit codes also stay, since a caller may distinguish them.

If init returns -1, the peer today ends with status 3 and no output of its own. With the change it also writes `p2p_peer: transport init failed: -1`. If connect returns -110 with ports 5000 and 5001, stdout still gets `handle -110` and the status is still 4, but stderr now adds `p2p_peer: connect from port 5000 to port 5001 failed: -110`. The ports are printed as they were given, so a swapped pair is easy to spot. I leave the token out of the message because it would only add noise.

A handle of 0 counts as a failure under the existing `h <= 0` check, so it gets the message too. A successful start prints nothing new. A check could run the peer without arguments and expect status 2 with the command names on stderr. The descriptions of the commands have to agree with the loop that serves them, which I still have to check when wording them.

@@ -48,7 +48,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: p2p_peer LOCAL_PORT PEER_PORT TOKEN\n");
+        fprintf(stderr,
+                "usage: p2p_peer LOCAL_PORT PEER_PORT TOKEN\n"
+                "  LOCAL_PORT  UDP port on 127.0.0.1 that this peer uses\n"
+                "  PEER_PORT   UDP port on 127.0.0.1 of the other endpoint\n"
+                "  TOKEN       token to connect with\n"
+                "commands, received on channel 2:\n"
+                "  send3 N     send N pattern bytes on channel 3\n"
+                "  read0       start echoing channel 0\n"
+                "  quit        close the session and end\n"
+                "  vanish      end at once, telling the other side nothing\n"
+                "exit status: 2 usage, 3 transport init failed, 4 connect failed\n");
         return 2;
     }
     UdpPathConfig cfg;
@@ -63,12 +73,19 @@
     o.max_channel_number = 4;
     o.max_session_number = 2;
     o.video_bitrate_kbps = 1000;
-    if (kova_p2p_rtc_init(&o) != 0) return 3;
+    int rc = kova_p2p_rtc_init(&o);
+    if (rc != 0) {
+        fprintf(stderr, "p2p_peer: transport init failed: %d\n", rc);
+        return 3;
+    }
     const char *token = argv[3];
     int h = kova_p2p_rtc_connect("tester", token, (int)strlen(token), "trace", 0, 10000);
     printf("handle %d\n", h);
     fflush(stdout);
-    if (h <= 0) return 4;
+    if (h <= 0) {
+        fprintf(stderr, "p2p_peer: connect from port %s to port %s failed: %d\n", argv[1], argv[2], h);
+        return 4;
+    }
     std::thread e1(echo, h, 1u, false), e3(echo, h, 3u, false), e0(echo, h, 0u, true);
     std::string cmd(256, '\0');
     for (int i = 0; i < 6000 && !g_quit; ++i) {  // at most 60 s
